The journal command can only write its CSV to standard output. Anyone who wants a file must redirect it, and a run that is refused or breaks off halfway then leaves an empty or truncated file where a good one may have stood. Add an `--output FILE` option, listed in the usage text, that replaces the file only once the whole journal is written. A missing, empty or repeated file name, or another `--` option in its place, is a usage error. When writing fails, to the file or to standard output, say why on standard error; today a failed write to standard output only sets the exit code.

Today `showJournal` has one destination. It opens `STDOUT_FILENO` through a `QFile` and hands that to `WriteJournalCsv`, which writes rows as they are read. That suits a pipe, but a file can only be produced by shell redirection, and the shell truncates the target before the tool has even started. A refused permission then leaves an empty file, and a database error in the middle of the history leaves the first part of a journal that looks like a short but valid CSV.

The last line of the function has a smaller gap of the same sort. It returns `Failed` when `stdOut.error()` is not `NoError`, but prints nothing. The tool's exit codes promise a message on standard error for code 1, so a full disk behind a redirection currently ends with a bare 1 and no explanation. Since I am changing how the end of the output is judged anyway, both destinations should report the reason there.

For the file I use `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit()`, and if it is destroyed without a commit it discards the temporary file. That gives the wanted guarantee on every early exit: the `InputError` branch returns `Failed` without committing, and an exception that leaves the function unwinds through the same destructor. A plain `QFile` on the path would need cleanup on each of those exits and would already have destroyed the previous content when it was opened. Collecting the CSV in memory first would also protect the file, but it would give up writing while reading, which is the point of the streamed journal.

`QFile` and `QSaveFile` share the base `QFileDevice`, so the call to `WriteJournalCsv` can stay single, with a reference that picks the destination. Only opening and finishing differ: standard output is judged by `error()`, as now, while the file is judged by the result of `commit()`, which also fails if an earlier write failed. Both then print `errorString()`. The standard output path keeps its flush, its unbuffered mode and its existing message for a descriptor that cannot be opened.

The option has to reach `showJournal`, whose criteria come from the lists passed to `runInCompany`. Those lists are the journal's filter and order, and `--output` is neither, so I do not want to mix it into them. Instead `runJournal` takes it out of its own copy of the arguments first, the same way the tool takes its global options out, and a lambda carries the file name into the action. A mistake in the option is therefore a usage error before any login.

The parsing rules need some care. An empty name is refused, which lets an empty string mean standard output afterwards. A following word that begins with `--` is refused too, because `--output --from 2024-01-01` would otherwise create a file called `--from` and leave the date as a stray argument. Someone who really wants such a name can write `./--from`. A second `--output` is also refused, in line with how `OptionList` treats repeated options. The one cost is that `--output` can no longer be the literal search text of a filter such as `--text`; I accept that, as such a search is very unlikely.

Take the arguments `1 --output kassza.csv`. At present they go to `runInCompany` unchanged, and `--output` is not among the journal's documented options, so the command probably ends as bad usage. With the change, `runInCompany` receives just `1`, and `showJournal` gets `kassza.csv`; the CSV goes there and standard output receives no journal. With `1 --output` the option is at index 1 of two arguments, so there is no value, and `usageError` returns 2.

As for a write failure, suppose standard output is redirected to a full disk. The present line returns 1 silently. The new one still returns 1, but first prints that writing the journal failed, followed by the device's own text. For a named file in the same situation `commit()` returns false, the message is the same kind, and the former file is still in place.

A test should pin down that the file's bytes equal what standard output gives for the same register and criteria, and that an existing file is unchanged after a refused bound. It should also check that a path in a missing folder gives 1 with a message, and that a missing, empty, repeated or `--`-prefixed value gives 2. Runs without the option should produce the same CSV as before. The comment at the top and the usage text also have to mention the file, since both describe what the command offers.

@@ -1,5 +1,6 @@
-// kasszel-cli journal: the cash journal of one register as CSV, written while it is read, for
-// the logged-in user with the rights the journal window asks for.
+// kasszel-cli journal: the cash journal of one register as CSV, written while it is read to
+// standard output or, with --output, to a file, for the logged-in user with the rights the
+// journal window asks for.
 #include "app/mainactions.h"
 #include "cashbook/journalcsv.h"
 #include "cashbooksession.h"
@@ -10,6 +11,7 @@
 #include "registers/registersettings.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,12 +19,30 @@
 
 namespace {
 const QString usage =
-    QStringLiteral("journal REGISTER-ID|NAME ") + kJournalCriteriaUsage + QStringLiteral("\n              ") +
+    QStringLiteral("journal REGISTER-ID|NAME [--output FILE]\n              ") + kJournalCriteriaUsage +
+    QStringLiteral("\n              ") +
     kSessionUsage +
     QStringLiteral("\n              FIELD: the name of a CSV column, e.g. DATUM, UGYFELNEV, "
                    "EGYENLEG; no dates: the whole history");
 
-int showJournal(RuntimeContext& ctx, const OptionList& o)
+// Takes "--output FILE" out of `args`; false when it is repeated or its value is missing.
+bool takeOutputOption(QStringList& args, QString* file)
+{
+    const QString option = QStringLiteral("--output");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    *file = args.value(at + 1);
+    if (file->isEmpty() || file->startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    args.remove(at, 2);
+    return !args.contains(option);
+}
+
+// Writes the journal to `outputFile`, or to standard output when it is empty.
+int showJournal(RuntimeContext& ctx, const OptionList& o, const QString& outputFile)
 {
     Database& db = *ctx.companyDb;
     const std::optional<int> reg = findRegister(db, o.positional().first());
@@ -49,24 +69,44 @@
     // The CSV writer gathers its own blocks; each goes to the descriptor in one write.
     std::fflush(stdout);
     QFile stdOut;
-    if (!stdOut.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const bool toFile = !outputFile.isEmpty();
+    if (!toFile && !stdOut.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         err(QStringLiteral("A szabványos kimenet nem írható."));
         return Failed;
     }
+    // A named file keeps its former content until the whole journal is written.
+    QSaveFile file(outputFile);
+    if (toFile && !file.open(QIODevice::WriteOnly)) {
+        err(QStringLiteral("A fájl nem írható: ") + outputFile + QStringLiteral(": ") + file.errorString());
+        return Failed;
+    }
+    QFileDevice& output = toFile ? static_cast<QFileDevice&>(file) : stdOut;
     JournalStream stream(db, *reg);
     try {
         WriteJournalCsv(stream, request.criteria, request.sortField, request.descending, *ctx.messages,
-                        stdOut);
+                        output);
     } catch (const InputError& e) {
         err(e.message());
         return Failed;
     }
-    return stdOut.error() == QFileDevice::NoError ? Ok : Failed;
+    if (toFile ? !file.commit() : stdOut.error() != QFileDevice::NoError) {
+        err(QStringLiteral("A napló kiírása nem sikerült: ") + output.errorString());
+        return Failed;
+    }
+    return Ok;
 }
 
 int runJournal(const QStringList& args)
 {
-    return runInCompany(args, usage, JournalCriteriaValueOptions(), JournalCriteriaFlags(), showJournal, 1);
+    QStringList rest = args;
+    QString outputFile;
+    if (!takeOutputOption(rest, &outputFile)) {
+        return usageError(usage);
+    }
+    const auto action = [&outputFile](RuntimeContext& ctx, const OptionList& o) {
+        return showJournal(ctx, o, outputFile);
+    };
+    return runInCompany(rest, usage, JournalCriteriaValueOptions(), JournalCriteriaFlags(), action, 1);
 }
 
 const CommandRegistration reg{Command{QStringLiteral("journal"), usage, runJournal}};
